The error page tests decode a data URI too leniently, so they can pass on a payload that is malformed. Lost "=" padding, a stray "!" or NUL byte, and a "%" without its two hex digits can all go unnoticed, because the decoded text still matches the expected page. Make the tests fail whenever the part after the prefix is not properly percent-escaped, padded Base64, and apply the same strictness to the small HTML sample that is now only checked for being a valid URL. Cover the strictness itself with good and malformed payloads. The production code stays as it is.

DecodeDataUri checks the prefix, undoes the percent escapes and passes the result to QByteArray::fromBase64. In its default mode, fromBase64 does not report errors: it skips each character outside the Base64 alphabet and does not insist on padding. The comment in the helper already notes that it skips a "%" sign. The helper therefore answers whether some bytes can be recovered from the payload, while the test needs to know whether the payload is correct.

The loop over uri->substr(22) is meant to cover the encoding, but it looks at one character at a time. A "%" passes wherever it stands, even as the last character. The marks "!" and "*" pass too, since a URI component may hold them unescaped, although they have no meaning in Base64. A NUL also passes, because std::strchr counts the terminator as part of the string it searches and returns a non-null pointer for it.

Take the bytes "<b>", whose Base64 is "PGI+" and whose correct payload is "PGI%2B". If the payload were "PGI%2B!", the loop would accept each character, the unescaped form would be "PGI+!", and fromBase64 would skip the "!" and return "<b>". Both present checks are satisfied by a wrong URI. Under the new lines the decoded bytes encode back to "PGI+", which differs from "PGI+!", so DecodePayload returns nothing and DecodeDataUri records a failure.

Padding shows the same weakness. The single byte "x" is "eA==" in Base64, so its payload should be "eA%3D%3D". With the padding lost, the payload is "eA", which consists of letters and still decodes to "x" today. Afterwards "x" encodes back to "eA==", the comparison with "eA" fails, and the loss is reported.

I compare against a re-encoding instead of asking Qt for strict decoding. Qt does have a decoding mode that stops on errors, but it arrived in a later Qt 5 release, and I would have to check which version the build requires. toBase64 with its default options produces the standard alphabet with padding, so equality with the unescaped text settles alphabet, padding and stray characters together. It also rejects "-" and "_" in the payload, which the character scan must allow because MakeDataUri is documented to leave them unescaped.

The re-encoding cannot replace the scan, however. A raw "+" is good Base64 but should have been escaped, and after fromPercentEncoding it looks the same as a decoded "%2B". So the scan stays on the raw payload and now treats an escape as a unit: a "%" needs two hex digits after it, and the index then moves past them. The bound i + 2 >= payload.size() rejects an escape cut off at the end before either digit is read. Looking the marks up with std::string::find also closes the NUL hole, since find does not match a terminator.

I put the strict part into a function that returns an optional, because a helper that only recorded failures would be awkward to test with bad input. DecodeDataUri turns an empty optional into a failure that shows the URI. With the scan living there, the loop in the page test and its literal 22 are no longer needed, and the "<p>x</p>" sample gets the same scrutiny by going through DecodeDataUri. An empty payload still decodes to an empty string, which is right for empty content. The file also uses std::isalnum without including <cctype> itself, so I include the standard headers it relies on.

The tests should pin one accepted payload with an escaped "+", one with double padding, and the empty one. The rejected ones should be a raw "+", missing padding, a stray "!", a trailing "%", an escape with non-hex digits and an embedded NUL. The NUL case needs an explicit length, because a plain literal conversion would stop before it. The page cases should keep passing, since the header promises escaped Base64 for the data URI.

@@ -7,19 +7,50 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
-// Undo MakeDataUri: strip the prefix, percent-decode, Base64-decode.
+// Percent-decode and Base64-decode what follows the comma of a data URI. Returns nothing unless it
+// is properly escaped, padded Base64.
+std::optional<std::string> DecodePayload(const std::string& payload)
+{
+    // Only letters, digits, these marks and complete escapes may appear.
+    const std::string marks = "-_.!~*'()";
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char ch = payload[i];
+        if (ch == '%') {
+            if (i + 2 >= payload.size() || !isHex(payload[i + 1]) || !isHex(payload[i + 2]))
+                return std::nullopt;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(ch)) && marks.find(ch) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    // Percent escapes are undone first: fromBase64 skips a % sign by default but would read the 2B
+    // of "%2B" as data.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(QByteArray::fromStdString(payload));
+    const QByteArray data = QByteArray::fromBase64(base64);
+    // fromBase64 also skips other stray characters and accepts missing padding. Encoding the result
+    // again shows whether it did.
+    if (data.toBase64() != base64)
+        return std::nullopt;
+    return data.toStdString();
+}
+
+// Undo MakeDataUri: strip the prefix and decode the rest, failing the test if either is malformed.
 std::string DecodeDataUri(const std::string& uri, const std::string& prefix)
 {
     // Searching backwards from position 0 can match only at the start, so this checks that the URI
     // begins with the prefix.
     EXPECT_EQ(uri.rfind(prefix, 0), 0u) << uri;
-    const QByteArray escaped = QByteArray::fromStdString(uri.substr(prefix.size()));
-    // Percent escapes are undone first: fromBase64 skips a % sign by default but would read the 2B
-    // of "%2B" as data.
-    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(escaped)).toStdString();
+    const auto decoded = DecodePayload(uri.substr(prefix.size()));
+    EXPECT_TRUE(decoded.has_value()) << uri;
+    return decoded.value_or("");
 }
 }  // namespace
 
@@ -53,10 +84,8 @@
         const auto uri = LoadErrorPageUri(c.code, c.text, c.url);
         // Stops the test here on an empty result, because the next lines dereference it.
         ASSERT_TRUE(uri.has_value());
+        // This also fails if the part after the comma is not properly escaped, padded Base64.
         EXPECT_EQ(DecodeDataUri(*uri, "data:text/html;base64,"), c.expected);
-        // Only letters, digits and -_.!~*'() and the escapes themselves appear after the comma.
-        for (char ch : uri->substr(22))
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("-_.!~*'()%", ch)) << ch;
     }
     // An aborted load gets no page at all.
     EXPECT_FALSE(LoadErrorPageUri(-3, "net::ERR_ABORTED", "http://a/").has_value());
@@ -68,5 +97,23 @@
     EXPECT_EQ(MakeDataUri("\xFB\xFF", "text/html"), "data:text/html;base64,%2B%2F8%3D");
     // Empty content leaves just the prefix, with no padding.
     EXPECT_EQ(MakeDataUri("", "text/plain"), "data:text/plain;base64,");
-    EXPECT_TRUE(QUrl(QString::fromStdString(MakeDataUri("<p>x</p>", "text/html"))).isValid());
+    const std::string uri = MakeDataUri("<p>x</p>", "text/html");
+    EXPECT_TRUE(QUrl(QString::fromStdString(uri)).isValid());
+    EXPECT_EQ(DecodeDataUri(uri, "data:text/html;base64,"), "<p>x</p>");
 }
+
+// The checks above are only as good as the decoder, so it must not repair a malformed payload.
+TEST(ErrorPage, TestDecoderRejectsMalformedPayloads)
+{
+    EXPECT_EQ(DecodePayload("PGI%2B").value_or("malformed"), "<b>");
+    EXPECT_EQ(DecodePayload("eA%3D%3D").value_or("malformed"), "x");
+    EXPECT_EQ(DecodePayload("").value_or("malformed"), "");
+
+    EXPECT_FALSE(DecodePayload("PGI+").has_value());     // '+' not escaped
+    EXPECT_FALSE(DecodePayload("eA").has_value());       // padding lost
+    EXPECT_FALSE(DecodePayload("PGI%2B!").has_value());  // allowed in a URI, but not Base64
+    EXPECT_FALSE(DecodePayload("PGI%2B%").has_value());  // escape cut off
+    EXPECT_FALSE(DecodePayload("PGI%ZZ").has_value());   // escape without hex digits
+    // The length is given so that the NUL at the end is part of the payload.
+    EXPECT_FALSE(DecodePayload(std::string("PGI%2B\0", 7)).has_value());
+}
